A recording reservation always takes its project, tag and note from the stored capture panel, so a caller who wants one recording filed differently must first change the panel for everything else. Let the reservation request carry its own project, tag or note beside the kind, applying to that recording only. Whatever the request leaves out should still come from the panel.

At present `recording_config` sees only the panel. It reads `project`, `tag` and `note` from that one object and turns them into the JSON text handed to `insert_session`. The request's arguments never reach it, so a `tag` sent beside `kind` is silently ignored. The only way to file a single recording elsewhere is to rewrite the stored panel, reserve, and then write the panel back, and any other capture started in between picks up the temporary values.

I want the choice made separately for each key. A small helper, `filing_member`, returns the request's member when it exists and the panel's member otherwise. I use `find_member` for the request because its contract distinguishes a missing member from one that holds null. That difference matters: leaving `project` out means "use the panel", while sending `"project":null` means "no project for this recording". Merging the request into the panel through the panel's own writer would be wrong, because that writer stores the whole object and would change later captures as well.

Suppose the panel holds project 7, tag "ui" and note "draft". For the request `{"kind":"audio","tag":"bug"}`, the present code stores `{"note":"draft","project":7,"tag":"ui"}`, and the new code stores `{"note":"draft","project":7,"tag":"bug"}`. For `{"kind":"video","project":null}`, the present code still stores project 7, while the new code stores null and keeps the panel's tag and note. A plain `"audio"` is not an object and has no members, so its configuration comes from the panel exactly as it does now. The stored keys and their types do not change, so whatever reads the configuration later needs no change.

Values from the request go through the same rules as values from the panel. `positive_id` turns a project of 0 or -3 into null, and `first_chars` cuts a tag at 512 characters and a note at 16384. A tag or note that is not a string becomes empty text; `text_or_empty` has the same fallback as `member_text`, so the results for panel values stay the same. I considered refusing malformed members with an error, but the panel's malformed values are already tolerated here, and two policies for the same three fields would be harder to explain. The panel is still read even when the request names all three keys, so a failed read of the setting still stops the reservation. The code does not check that a project id exists, and I leave it that way; whether the import handles an unknown id still has to be checked.

A test should reserve with a stored panel and compare the saved `config_json` for a request with only a tag, a request with a null project, and the plain string form. It should also confirm that the stored panel is unchanged afterwards, and that a following reservation without its own values gets the panel's tag again. An overlong tag in the request should come out at 512 characters.

@@ -32,7 +32,7 @@
 constexpr size_t kTagChars = 512;
 constexpr size_t kNoteChars = 16384;
 
-// The panel as stored, for the project, tag and note a recording gets.
+// The panel as stored, for the project, tag and note a recording gets where its request names none.
 Result<Json> stored_panel(AppState& state) {
   auto text = read_setting_text(state.db, kCapturePanelKey);
   TOVI_TRY(text);
@@ -42,13 +42,24 @@
   return parse_setting_json(**text).value_or(Json());
 }
 
+// What a recording takes for `key`: the request's own member when it is there, even as null, and
+// the panel's otherwise. A request that is no object, such as plain "audio", has no members.
+const Json& filing_member(const Json& request, const Json& panel, const char* key) {
+  const Json* own = find_member(request, key);
+  return own ? *own : json_member(panel, key);
+}
+
 // Fixes project, tag and note at reservation time, so later edits of the panel do not reach this
-// recording. A project that is no positive id is stored as null.
-std::string recording_config(const Json& panel) {
-  const std::optional<int64_t> project = positive_id(json_member(panel, "project"));
-  return to_compact(Json{{"note", first_chars(member_text(panel, "note"), kNoteChars)},
+// recording. Each is chosen on its own: {"kind":"audio","tag":"bug"} keeps the panel's project and
+// note. Wherever the value comes from, a project that is no positive id is stored as null, and a
+// tag or note that is no string as empty text.
+std::string recording_config(const Json& request, const Json& panel) {
+  const std::optional<int64_t> project = positive_id(filing_member(request, panel, "project"));
+  const std::string tag = text_or_empty(filing_member(request, panel, "tag"));
+  const std::string note = text_or_empty(filing_member(request, panel, "note"));
+  return to_compact(Json{{"note", first_chars(note, kNoteChars)},
                          {"project", project ? Json(*project) : Json()},
-                         {"tag", first_chars(member_text(panel, "tag"), kTagChars)}});
+                         {"tag", first_chars(tag, kTagChars)}});
 }
 
 // Takes {"kind":"audio"} or plain "audio". Anything that holds no string in either place, such as
@@ -182,7 +193,8 @@
   TOVI_TRY(root);
   auto panel = stored_panel(state);
   TOVI_TRY(panel);
-  auto id = insert_session(state, kind, recording_config(*panel), *root);
+  // The request's own project, tag and note go into this row only; the stored panel stays as it is.
+  auto id = insert_session(state, kind, recording_config(arg_at(args, 0), *panel), *root);
   TOVI_TRY(id);
   const fs::path folder = *root / std::to_string(*id);
   // This one folder only: whatever already stands under the name is left alone.
